A frame with a large body that arrives slowly, in many small segments, keeps the reader threads busy for little gain. The connection counts as readable as soon as one byte is waiting, so a reader can be handed the same connection again for every segment. While a large part of a frame is still missing, a connection should become readable only once a worthwhile amount has arrived, but never an amount beyond what that frame still needs. Small frames and new headers must be picked up as promptly as today. A connection whose normal readiness cannot be restored should be closed.

ReadFrame takes what the socket holds without waiting. When recv reports EAGAIN or EWOULDBLOCK, the loop breaks, the read deadline is stored on the context, and the partial frame stays in the connection's CFrameReader. That is right for a thread that must not block. The cost appears afterwards, because the connection goes back to idle, a worker watches it, and the next byte makes it readable again.

For a large body on a slow link, this means that a whole round of worker, pool and reader may be spent on a single segment. Take a body of 100000 bytes arriving in segments of 1448 bytes, with enough time between them for each to be noticed. There are 70 segments, so the present code can need 70 hand-outs for the body. Each one copies at most 1448 bytes, although no packet can be made before the last one.

Waiting inside the reader would cut that number, but it would go against the rule that a reader never waits for more, and the server has at most 20 readers. A pause in the worker before it watches the connection again would need changes elsewhere and would delay small frames too. The kernel already offers what is needed: SO_RCVLOWAT sets how many bytes must be waiting before a stream socket is reported readable. It can be set from ReadFrame, which knows how much the frame still wants.

The most important rule is that the mark must not exceed what the frame still needs. A client that has sent its whole request and waits for the answer sends nothing more, so a higher mark would leave a finished request lying in the socket. I therefore take the minimum of incoming.Wanted() and a batch size of 16384 bytes. For the last piece of a body, the mark is then exactly the remainder, and the frame is reported when its last byte is there.

The receive buffer sets a second bound. If the mark were larger than the buffer can hold, the sender would run out of window before the socket became readable. Newer Linux kernels guard against this, but I do not want to depend on that. I read SO_RCVBUF and keep the mark at or below a quarter of it, which leaves room for the kernel's bookkeeping. A buffer of 8192 bytes thus gives a mark of at most 2048.

Small remainders stay as they are. With 4096 bytes or fewer still wanted, no mark is raised, so a body of 3000 bytes is read segment by segment under the present code and under the new code. This threshold also covers headers, which are probably a few dozen bytes at most. A header should be seen at its first byte, because its time limit probably starts when the reader feeds that byte in.

A raised mark must not outlive the part of the frame it was meant for. If it did, the next short request on the connection could go unnoticed. Resetting it on every way out of ReadFrame would be fragile, since FrameReady, a fatal event and an exception all leave by different routes. Instead, I set it back to 1 at the start of the turn, before any byte is read, and raise it again only at the end. Whatever happens in between, the socket then has its normal readiness.

To know whether a reset is needed, I can use the frame reader itself. The mark is raised only when Wanted() is above 4096, and that value should not change between turns, since probably only a reader feeds the frame reader. The same test at the start of the next turn therefore finds every raised mark, and small frames cost no extra system call. If the connection is held at its send bound, ReadFrame returns before this test. Nothing is read in that case, so mark and remainder still agree.

If the reset fails, I return CSocket::kConnectionFailure, because a connection that may stay silent with a full request waiting is worse than a closed one. The exception is ENOPROTOOPT: a system that does not know the option cannot have raised the mark either, so this counts as success. A failure to raise the mark is harmless and is ignored, since the connection then behaves as it does today.

The mark should go up only when the socket has been drained, so I record that in the EAGAIN branch. If the loop ends because the byte budget is used up, more data is probably waiting already, and the connection should be readable at once. After a recv of 0, the peer has closed and its worker has to see that, so nothing is raised there either. If the peer closes later, while the mark is up, end of stream makes the socket readable regardless of the mark.

Under the new code, the 100000-byte body gets a mark of 16384, given a receive buffer of 131072 bytes, whose quarter is 32768. Twelve segments, or 17376 bytes, are needed to reach it, so five turns take 86880 bytes. The remaining 13120 bytes become the next mark, and the sixth turn completes the body. That makes 6 hand-outs instead of 70. The price is that bytes below the mark wait in the kernel a little longer. The deadline is still stored before the mark is raised, and the worker probably enforces it, as it must today for a peer that simply stops sending.

A test should send a large frame in small pieces and check that the packet arrives without any further byte being sent. It should then send a short frame on the same connection, which pins down the reset. Other useful cases are a peer that closes halfway through a large body, and one that stalls there until the read time limit passes. Both connections should still end as they do now. Counting hand-outs would depend on timing, so I would not assert an exact number.

@@ -12,9 +12,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace Zorvik {
+
+namespace {
+
+// With more than this still to come, a frame is gathered in batches. A header
+// is far shorter, so a new frame is noticed at its first byte.
+constexpr uint64_t kSmallRest = 4096;
+// Bytes that gather in the socket before a large frame is read on.
+constexpr uint64_t kReadBatch = 16384;
+// The normal receive mark: readable as soon as anything is there.
+constexpr int kAnyByte = 1;
+
+bool IsLargeRest(uint64_t rest) { return rest > kSmallRest; }
+
+// Sets how many bytes must wait in the socket before it is reported readable
+// (the peer's close is reported in any case). False when the socket refused.
+bool SetReceiveMark(int socket, int bytes) {
+    if (::setsockopt(socket, SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof(bytes)) == 0) return true;
+    // A system without the option has the normal mark at all times.
+    return errno == ENOPROTOOPT;
+}
+
+// Lets the next batch of a large frame gather in the socket. The mark is
+// never above `rest`, the bytes the frame still needs: the peer may send
+// nothing more before it has its answer.
+void RaiseReceiveMark(int socket, uint64_t rest) {
+    if (!IsLargeRest(rest)) return;
+    int room = 0;
+    socklen_t size = sizeof(room);
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &room, &size) != 0) return;
+    // Well below the receive buffer, or the peer's window could close before
+    // the mark is reached.
+    const uint64_t fits = static_cast<uint64_t>(std::max(room, 0)) / 4;
+    const uint64_t mark = std::min({rest, kReadBatch, fits});
+    // Without the mark the frame is only read in smaller pieces.
+    if (mark > 1) SetReceiveMark(socket, static_cast<int>(mark));
+}
+
+}  // namespace
 
 CNetReader::CNetReader(CNetReaderPool* pool, int index) : Pool_(pool) {
     SetIndex(index);
@@ -63,6 +102,9 @@
 
 // Reads what has arrived, up to the end of one frame, into the connection's
 // frame reader; a frame still arriving stays there and the reader goes on.
+// While much of a frame is missing, the socket turns readable again only when
+// a batch of it has arrived, so that a slow large frame does not take a
+// reader for each of its segments.
 int CNetReader::ReadFrame(const std::shared_ptr<CNetContext>& context) {
     CNetTCPServer* server = Pool_->GetServer();
     if (!context || server == nullptr) return 0;
@@ -70,6 +112,13 @@
     if (context->AtSendBound() && context->Hold()) return 0;
     const std::chrono::milliseconds limit(server->GetReadTimeLimit());
     CFrameReader& incoming = context->Incoming(FrameLimits{limit, limit, NetWire::kMaxBody});
+    // The last turn may have raised the receive mark for this frame. Back to
+    // normal before anything is read: however this turn ends, the next frame
+    // is not kept waiting by it.
+    if (IsLargeRest(incoming.Wanted()) && !SetReceiveMark(context->GetSocket(), kAnyByte)) {
+        return CSocket::kConnectionFailure;
+    }
+    bool drained = false;  // nothing left in the socket, the frame incomplete
 
     int result = 0;
     std::string& buffer = Buffer_;
@@ -85,7 +134,10 @@
         if (got == 0) break;  // the peer's close; its worker sees it
         if (got < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                drained = true;
+                break;
+            }
             return CSocket::kConnectionFailure;
         }
         budget -= std::min(budget, static_cast<size_t>(got));
@@ -112,6 +164,8 @@
         }
     }
     context->SetReadDeadline(incoming.Deadline());
+    // Not when the budget ran out: more is probably waiting already.
+    if (drained) RaiseReceiveMark(context->GetSocket(), incoming.Wanted());
     if (buffer.capacity() > CSocket::kChunk) std::string().swap(buffer);
     return result;
 }
